A lane stops working for good once exiftool hangs on one command. The caller's wait runs out and it gives the request up, but the hung command stays at the head of the queue. Later commands on that lane wait behind it until their own time runs out, so metadata reads and writes fail until the program restarts. The lane should recover by itself: when a command has been silent for more than 30 seconds, its caller has given up and someone still waits behind it, exiftool should be replaced and the waiting commands served. Slow commands that somebody still waits for must be left alone.

The lane's queue advances at two moments. In read_output the marker of the command in flight is found, busy is cleared and execute_task sends the next command. In process_finished the process has ended, so the command in flight is failed and execute_task runs again. A process that stays alive but prints nothing reaches neither of them, so busy stays true and the loop in execute_task does not take another turn.

The caller's time-out does not help the lane. When await() runs out of time it emits error and finished and returns false, and its own comment says that the command stays with the worker. abort() is similar, because it only stores a flag and its comment says that the command still runs. Both are sound for a command that is merely late, but for one that never answers they leave the worker waiting for a marker that nobody will print.

Take commands 7 and 8. Command 7 is written, expected_marker is "{ready7}\n", and exiftool blocks on a file it cannot read. The caller of 7 gives up and releases its hold. Command 8 is appended behind it, execute_task sees busy and does nothing, and the caller of 8 times out as well. Command 9 fares the same, however harmless it is, since it is never written at all.

The worker is the right place for the cure, because it alone knows which command is in flight and when output last arrived. Killing the process from await() would be simpler to write, but await() runs on the caller's thread and does not know whether its command is in flight or still queued. A caller with a short time-out would then end a healthy process that is working for somebody else.

So I want the worker to check once a second while a command is in flight, and to replace the process when three things hold together. There has been no output for more than 30 seconds, the caller of the running command has given it up, and at least one command behind it is still wanted. If the caller is still waiting, the command may simply be slow, and that caller's patience is the better judge. If nobody waits behind it, there is nothing to gain from cutting it short.

The request already tells me whether it was given up. It is either aborted, or its hold count is down to 1, which is the worker's own hold. The contract of the request is that a caller releases it after reading the answer or giving up, so no further state is needed there. Reading the count is safe, because the worker keeps its hold for as long as the entry is in the queue.

Replacing the process needs little new machinery. process_finished already fails the command in flight with process_not_running and calls execute_task, which restarts a process that is not running. The check therefore only has to end the process, and the existing path does the rest. I send terminate() first and kill() at the next check if the process is still there, which is the same order shutdown() uses.

There is one race to close. exiftool may print its answer just as it is told to end. read_output would then complete the old command and call execute_task, which would write the next command to a process that is about to die, and process_finished would fail that innocent command. So execute_task must send nothing while a replacement is under way. process_finished then has to call execute_task itself when it finds busy already false after a replacement, otherwise the held queue would stay put. For an end that is not a replacement, the early return with busy false stays.

The one-second timer must also keep running in that case. If the old command is answered but the process ignores the termination signal, the queue is held back and only the next check can kill the process. For this reason, finishing a command stops the timer only when no replacement is in progress.

Commands whose callers gave up while they were queued need a decision too. If several of them concern the same unreachable file, running each one after the restart would cost another 30 seconds apiece. When the worker decides to replace the process, it fails them instead of running them. With the queue 7, 8, 9, where 8 is given up and 9 is wanted, 8 is moved to the front and failed, the queue is 7, 9 again, and 9 is the command the new process receives.

Standard error counts as a sign of life as well as standard output, since a command that still prints warnings is not hung. The timer and the elapsed time belong with the child process object, which the worker creates in its constructor and which moves with it to the lane's thread. That leaves the worker's declaration alone, and the timer is started and stopped on the lane's thread. shutdown() should switch the check off at the start, because it has its own sequence of terminate() and kill().

For the first example, the check after the 30 seconds have passed now finds 7 given up and 8 wanted, and logs a warning. It terminates the process, process_finished fails 7, and 8 goes to a fresh process. If 8 arrives only after those 30 seconds, the next check picks it up about a second later. A caller whose time-out ends before the check acts still gets false, so the first few commands after a hang can fail, but the lane no longer stays dead.

Some effects will be noticeable. A write that its caller has given up can now be cut short or dropped, where today it may still land late. That caller has already been told false, or has aborted the request, so I find the new outcome more honest. The lane's process id changes after a replacement. A process stuck inside the kernel does not react even to kill() until its system call returns, and its lane stays blocked until then, as it does today.

A test should run a small perl script in place of exiftool that hangs on one particular argument. It should release that request after a short await(), submit a second command with a wait well over 30 seconds, and expect its answer and a different process id for the lane. A second case should keep the first caller waiting beyond 30 seconds on a slow command while another is queued, and expect both answers from the same process. A third should let the script ignore the termination signal, so that the kill() step is exercised.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <csignal>
@@ -27,6 +29,11 @@
 // been initialised before a command is submitted on it, otherwise the request comes back already
 // failed. Shut-down fails whatever is still queued, and a later initialisation builds a fresh
 // thread and worker.
+//
+// A command that hangs would block its lane for good, since the queue moves on only with an answer
+// or with the end of the process. The worker therefore watches the command in flight and replaces
+// the process when the command has been silent for too long, its caller has given it up and another
+// caller still waits behind it.
 std::atomic<int> request_counter{0};
 
 // One bridge per lane: thread and worker both null until the lane's first
@@ -107,7 +114,8 @@
     if (failed_.load(std::memory_order_acquire))
         return false;
     // No flag records the time-out. The command stays with the worker, whose own hold keeps the
-    // request alive, so a late answer still finds a valid object.
+    // request alive, so a late answer still finds a valid object. Once the caller has released the
+    // request too, the worker may cut a silent command short in favour of those waiting behind it.
     emit error(exif_error::timeout);
     emit finished();
     return false;
@@ -148,7 +156,8 @@
 }
 
 // Only marks the request. The command still runs and its answer is still consumed, which keeps the
-// queue and the markers in step, but no signal follows and is_ready() stays false.
+// queue and the markers in step, but no signal follows and is_ready() stays false. The exception is
+// a lane whose process is replaced because of a hung command: there an aborted command is dropped.
 void exif_response::abort()
 {
     aborted_.store(true, std::memory_order_release);
@@ -185,12 +194,63 @@
 
 namespace {
 
+// Measures how long the command in flight has been silent, and remembers that the process is being
+// replaced because of it. Apart from its construction it is used on the worker's thread only.
+class command_watch {
+public:
+    // Well above the time an ordinary command takes, because ending exiftool cuts its work short.
+    static constexpr int silence_limit_ms = 30000;
+    static constexpr int check_interval_ms = 1000;
+
+    // The timer is a child of `parent` and so moves with it to the lane's thread.
+    explicit command_watch(QObject* parent) : ticker(parent) { ticker.setInterval(check_interval_ms); }
+
+    // A command is about to be written.
+    void begin()
+    {
+        silence.start();
+        ticker.start();
+    }
+
+    // Any output is a sign of life, error text included.
+    void output_seen() { silence.start(); }
+
+    // The command is over. During a replacement the checks go on, because a process that ignores
+    // the termination signal still has to be killed.
+    void end()
+    {
+        if (!replacing_)
+            ticker.stop();
+    }
+
+    // The process is gone, or the worker is shutting down and ends it by itself.
+    void reset()
+    {
+        replacing_ = false;
+        ticker.stop();
+    }
+
+    bool silent_too_long() const { return silence.hasExpired(silence_limit_ms); }
+
+    void start_replacing() { replacing_ = true; }
+    bool replacing() const { return replacing_; }
+
+    // Fires once per check interval between begin() and end().
+    QTimer ticker;
+
+private:
+    QElapsedTimer silence;
+    bool replacing_ = false;
+};
+
 // The metadata program is told to end when the thread that started it does:
 // a program that is killed or crashes would otherwise leave it running for
 // ever, polling its closed input.
 class child_process : public QProcess {
 public:
     explicit child_process(QObject* parent) : QProcess(parent), parent_pid(::getpid()) {}
+
+    command_watch watch{this};
 
 protected:
     // Runs in the child between fork and exec. The signal is tied to the thread that forked, so
@@ -207,6 +267,13 @@
 private:
     pid_t const parent_pid;
 };
+
+// The worker knows its process as a plain QProcess, but its constructor always makes a
+// child_process.
+command_watch& watch_of(QProcess* p)
+{
+    return static_cast<child_process*>(p)->watch;
+}
 
 }  // namespace
 
@@ -226,6 +293,49 @@
     connect(process, &QProcess::stateChanged, this, &exiftool_worker::process_state_changed);
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &exiftool_worker::process_finished);
+
+    // Frees the lane from a hung command. Only the process is ended here: process_finished() then
+    // fails the command in flight, and execute_task() starts a new process for the next one.
+    command_watch& watch = watch_of(process);
+    connect(&watch.ticker, &QTimer::timeout, this, [this, &watch] {
+        if (watch.replacing()) {
+            // The termination signal of the previous check had no effect.
+            process->kill();
+            return;
+        }
+        // The first entry is the command in flight, so a second one is needed for anybody to wait.
+        if (tasks.size() < 2 || !watch.silent_too_long())
+            return;
+        // With one hold left only the worker still knows the request.
+        auto const given_up = [](exif_response const* request) {
+            return request->aborted_.load(std::memory_order_acquire) ||
+                   request->holds_.load(std::memory_order_acquire) == 1;
+        };
+        // A slow command is left alone for as long as its caller has patience.
+        if (!given_up(tasks.first().first))
+            return;
+        bool wanted = false;
+        for (int i = 1; i < tasks.size() && !wanted; ++i)
+            wanted = !given_up(tasks.at(i).first);
+        if (!wanted)
+            return;
+        qWarning("exiftool worker: No output for more than %d ms on command %d, which its caller gave up: "
+                 "Replacing the process.",
+                 command_watch::silence_limit_ms, tasks.first().first->id());
+        watch.start_replacing();
+        // Commands given up while they were queued are failed and not run: they may well concern
+        // the same file and hang the new process too. Moving an entry to the front and finishing it
+        // there keeps the order of the others.
+        for (int i = 1; i < tasks.size();) {
+            if (!given_up(tasks.at(i).first)) {
+                ++i;
+                continue;
+            }
+            tasks.move(i, 0);
+            finish_first_task_with_error(exif_error::process_not_running);
+        }
+        process->terminate();
+    });
 }
 
 // Covers a worker deleted without a prior shutdown(): the process is ended and queued requests are
@@ -292,6 +402,8 @@
     // execute_task(); with the flag set that fails the queue instead of starting a new process. It
     // is never cleared, so a worker cannot be used again.
     stopping = true;
+    // The rounds below end the process by themselves.
+    watch_of(process).reset();
     // Both cases allow about 5 seconds in total: 5 rounds of 1000 ms with a command running, 25
     // rounds of 200 ms when idle.
     int const wait_ms = busy ? 1000 : 200;
@@ -345,6 +457,10 @@
             finish_first_task_with_error(exif_error::process_not_running);
             continue;
         }
+        // A process that was told to end gets no further command, which would be lost with it.
+        // process_finished() calls again once the process is gone.
+        if (watch_of(process).replacing())
+            return;
         // A dead or missing exiftool gets one restart per request; when that
         // fails the request ends now instead of after the caller's time-out.
         if (process->state() != QProcess::Running && !send_restart()) {
@@ -352,10 +468,12 @@
             continue;
         }
         busy = true;
+        watch_of(process).begin();
         expected_marker = gen_marker(response->id());
         QByteArray const text = tasks.first().second + gen_execute(response->id());
         if (!write(QString::fromUtf8(text)) && process->state() != QProcess::Running) {
             busy = false;
+            watch_of(process).end();
             finish_first_task_with_error(exif_error::process_not_running);
         }
     }
@@ -421,6 +539,7 @@
             continue;
         }
         output_buffer.append(chunk, static_cast<int>(n));
+        watch_of(process).output_seen();
         if (!busy)
             continue;
         // Searches the whole buffer and not just the new chunk, since a marker can be split across
@@ -439,8 +558,10 @@
         response->set_data(output_buffer.left(at));
         response->mark_ready();
         // The marker is cut off, busy cleared and the entry removed before execute_task(), which
-        // replaces expected_marker and sends whatever is then first in the queue.
+        // replaces expected_marker and sends whatever is then first in the queue, unless the
+        // process is being replaced.
         output_buffer.remove(0, at + expected_marker.size());
+        watch_of(process).end();
         busy = false;
         tasks.removeFirst();
         response->release();
@@ -463,6 +584,7 @@
 void exiftool_worker::read_error_output()
 {
     QByteArray const text = process->readAllStandardError();
+    watch_of(process).output_seen();
     qDebug("exiftool cerr: '%s'", text.constData());
 }
 
@@ -481,10 +603,19 @@
         qDebug("In stdout: '%s'.", process->peek(process->bytesAvailable()).constData());
         qDebug("In stderr: '%s'.", process->readAllStandardError().constData());
     }
-    // An answer that was complete before the end still counts.
+    // An answer that was complete before the end still counts. The watch is reset only afterwards,
+    // so that during a replacement read_output() does not send the next command from in there.
     read_output();
-    if (!busy)
+    command_watch& watch = watch_of(process);
+    bool const replaced = watch.replacing();
+    watch.reset();
+    if (!busy) {
+        // The silent command was answered at the last moment. The queue was held back meanwhile
+        // and goes on with a new process.
+        if (replaced)
+            execute_task();
         return;
+    }
     // The command in flight will never be answered.
     busy = false;
     output_buffer.clear();
